The ParseSiaData tests accept reports that are partly wrong. The description test looks at the number of the second code and never at the rest of either code, and the table of element strings ignores the description entirely. Both tests should check the complete codes and the description, including a description that looks like SIA elements, so that a parsing mistake near "|A" makes them fail.

The description test parses "#1234|Nri1/BA5/BA6|AFront door, BA7 too" and then asserts three things: there are two codes, the second has number "6", and the description is "Front door, BA7 too". The first code is never compared with anything, and neither are the letters, text or modifiers of the second. The table test has the opposite gap. CodesOf takes the raw data, parses it and keeps just the codes, so whatever the report holds as its description is lost before any assertion can see it.

A faulty result shows what slips through. Suppose the parser returned codes FA 5 and FA 6 without the ri modifier for that input. The present assertions would still pass, because the size is 2, the second number is "6" and the description is right. With whole-code comparison the expected list is "BA 5 ^^ ri=1" and "BA 6 ^^ ri=1", so that result fails. Similarly, for "#1234|N" the table expects an empty code list, and a stray description would go unnoticed today. Once the description is compared with an empty string, it is caught.

I let CodesOf take a SiaReport instead of the data. Each test can then parse once and check both the codes and the description of the same report. Keeping the old parameter would mean parsing every string twice, and the two assertions would be about two separate results. Adding more field assertions to the description test would also work, but it would be longer and would still leave out any field I forgot. The flattened form already covers letters, number, text and modifiers in one comparison, and a failure prints the complete lists.

With the description test in table form, two more inputs fit naturally. "#1234|NBA5^Hall^|AFront door" puts the description directly after a code's closing caret, so the text "Hall" and the description "Front door" have to stay apart. "#1234|Nri1/BA5|Ari2/FA012" has a description made of a modifier, a slash and a code. It must come back as "ri2/FA012", with the single code "BA 5 ^^ ri=1" before it. That is a stronger check of the rule that the description ends the codes than "BA7" in the middle of a sentence. The comment above the cases has to cover the slash as well.

The expectations follow from the header, which says that the description is the text after "|A", that it ends the codes, and that a code carries the latest modifiers given before it. None of the strings in the element table has a "|A", so an empty description is the right expectation there. I leave out a bare "|A" with nothing after it, since the header does not mention that case explicitly. Each assertion keeps streaming the input, so a mismatch names the string that caused it.

@@ -24,9 +24,9 @@
   return shown;
 }
 
-std::vector<std::string> CodesOf(std::string_view data) {
+std::vector<std::string> CodesOf(const SiaReport& report) {
   std::vector<std::string> codes;
-  for (const SiaCode& code : ParseSiaData(data).codes) codes.push_back(Shown(code));
+  for (const SiaCode& code : report.codes) codes.push_back(Shown(code));
   return codes;
 }
 
@@ -51,15 +51,34 @@
       {"#1234|Nri1/", {}},
       {"#1234|N", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.data), c.codes) << c.data;
+  for (const Case& c : cases) {
+    const SiaReport report = ParseSiaData(c.data);
+    EXPECT_EQ(CodesOf(report), c.codes) << c.data;
+    // None of these has a "|A".
+    EXPECT_EQ(report.description, "") << c.data;
+  }
 }
 
 TEST(ParseSiaData, TakesTheDescriptionAfterTheCodes) {
-  // Reading stops at "|A", so the "BA7" inside the description is not read as a code.
-  const SiaReport report = ParseSiaData("#1234|Nri1/BA5/BA6|AFront door, BA7 too");
-  ASSERT_EQ(report.codes.size(), 2u);
-  EXPECT_EQ(report.codes[1].number, "6");
-  EXPECT_EQ(report.description, "Front door, BA7 too");
+  struct Case {
+    std::string data;
+    std::vector<std::string> codes;
+    std::string description;
+  };
+  // Reading stops at "|A", so the "BA7" inside a description is not read as a code, and a
+  // description that looks like elements, '/' included, is still plain text.
+  const Case cases[] = {
+      {"#1234|Nri1/BA5/BA6|AFront door, BA7 too",
+       {"BA 5 ^^ ri=1", "BA 6 ^^ ri=1"},
+       "Front door, BA7 too"},
+      {"#1234|NBA5^Hall^|AFront door", {"BA 5 ^Hall^"}, "Front door"},
+      {"#1234|Nri1/BA5|Ari2/FA012", {"BA 5 ^^ ri=1"}, "ri2/FA012"},
+  };
+  for (const Case& c : cases) {
+    const SiaReport report = ParseSiaData(c.data);
+    EXPECT_EQ(CodesOf(report), c.codes) << c.data;
+    EXPECT_EQ(report.description, c.description) << c.data;
+  }
 }
 
 TEST(ParseSiaData, RefusesDataThatIsNoElements) {
